The built-in optimiser self-check, `ComputeBatchOptimization`, reads back the accuracy, approximate objective and new parameters, but its own comment says the values are not examined. It therefore returns 0 even if the design read back is unusable, so a 0 only says that the call went through. The self-check should verify what it reads back, along with the constraint multipliers, against what `ZorOzoOptimize` documents, and return `kZorOzoFail` when something breaks that. A sound result must still return 0, a solve that honestly reports missing its precision must not fail, and the report must be written either way.

The self-check runs one global iteration and tests only the codes that its memory request and `ComputeOptimization` return. After that it calls `GetAccuracy` and `GetResults`, writes the report and returns 0 unconditionally. The comment above the read-back says openly that the values are not examined. So the function exercises the getters without checking anything they deliver, which is a weak basis for something described as a self-check.

Two example results show the gap. The start value of every parameter is 0.00064516, with bounds 6.4516e-05 and 0.64516. Suppose `GetResults` hands back four zeros: that is below the lower bound, yet the present function returns 0. Suppose instead that one parameter comes back as 0.004: it is inside the bounds, but more than five times its start value, which one global iteration is documented never to produce. The present function returns 0 for that as well.

The expectations should come from the documented contract of `ZorOzoOptimize`, not from recorded numbers. I could compare the new parameters with stored reference values, but those would tie the check to one platform's rounding and to one version of the dual solve, and I have no values to vouch for. The contract gives limits that hold for any correct solve. A parameter moves by at most half its range, and its shifted value stays between 0.2 and 5 times its start value. The shift is 0 when the lower bound is positive, as it is for this problem, so the factors apply directly to the parameter.

`WithinMoveLimits` combines these limits with the bounds. For this problem the lower limit is the largest of 6.4516e-05, 0.000129032 and a negative number, so 0.000129032. The upper limit is the smallest of 0.64516, 0.0032258 and about 0.3232, so 0.0032258. Four zeros and a parameter of 0.004 both fall outside and now give `kZorOzoFail`, while a parameter of 0.001 passes. Because the condition is the negation of two comparisons that must both hold, a NaN is refused without a separate test. The approximate objective has no such limits, so for it I only require a finite value, which needs `<cmath>`.

A design may sit exactly on a move limit, and the optimiser works in scaled units, so a strict comparison could refuse a correct result over rounding. I allow a slack of 1e-6 of the start value, about 6.5e-10 here. That is far above the rounding I expect from the scaling and still negligible next to the violations the check is meant to catch.

The multipliers are worth checking too, because their documented signs are easy to get wrong: those of lower limits are never negative, those of upper limits are never positive, and a side that the constraint's kind does not use gives 0. The first constraint is of kind 1, so its upper multiplier must be 0. One outcome needs care. With `RelaxationOnly` there is no design phase and `GetMultipliers` is documented to return `kZorOzoNoResult`. `ComputeOptimization` still reports success in that case, so `MultipliersSound` expects that code instead of treating it as an error.

Accuracy needs the same restraint. A solve that stops above the requested precision is still a successful call, and it reports this through a negative iteration count. Failing the self-check for that would turn an accepted outcome into an error. What must not happen is a ratio above `kPrecision` together with a count that claims success, so the condition is that the ratio is at or below `kPrecision` or the count is negative. When only the relaxation ran, the count is documented as -1 and the condition holds.

The report should come before the verdict takes effect, because a refused design is precisely the one somebody wants to read on the listing. I therefore compute the verdict after `OptimizationReport`, let the memory manager calls run as they do today, and use the verdict only in the final return. The new conditions write nothing themselves, so they add no text to the listing. I reuse `kZorOzoFail` because callers already have to handle it, and a result that breaks the contract is a failure of the iteration in all but name. The comment on the return codes has to say so here; the public declaration describes the code only as a failed global iteration, and its wording could be widened separately.

The tests already assert that `ComputeBatchOptimization` returns 0, and with these conditions that assertion covers the move limits, the signs and the accuracy as well. Driving the failing branch is harder, since the function takes no arguments and its problem is fixed; that would probably need a substitute optimiser at link time. Such a test should pin down that a design of zeros gives `kZorOzoFail` and that the second report is still written.

@@ -4,9 +4,11 @@
 // listing a second time. The first constraint is violated at the start point, so the outer
 // iteration goes through its relaxation phase.
 //
-// returns  0; kZorOzoFail when the global iteration fails; the manager's code when the check's
-//          own arrays cannot be obtained
+// returns  0; kZorOzoFail when the global iteration fails, or when what is read back breaks the
+//          contract of ZorOzoOptimize (accuracy, move limits, signs of the multipliers); the
+//          manager's code when the check's own arrays cannot be obtained
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +27,43 @@
 // bounds, upper bounds, result array, objective gradient, constraint values, constraint
 // gradients, limit pairs, lower limits, upper limits, constraint kinds.
 constexpr std::int64_t kBlockBytes[kBlockCount] = {32, 32, 32, 32, 32, 40, 160, 80, 40, 40, 20};
+
+// Move limits of one global iteration: factors of the start value (the lower bounds are positive,
+// so the optimiser does not shift the parameters) and a share of the range between the bounds.
+constexpr double kLowestFactor = 0.2;
+constexpr double kHighestFactor = 5.0;
+constexpr double kRangeShare = 0.5;
+// Rounding allowed on a limit, relative to the start value.
+constexpr double kMoveSlack = 1e-6;
+
+// Whether every new parameter lies within its bounds and the move limits around its start value.
+bool WithinMoveLimits(const double* start, const double* lower, const double* upper,
+                      const double* design) {
+  for (int i = 0; i < kParameters; ++i) {
+    const double move = kRangeShare * (upper[i] - lower[i]);
+    const double least = std::max({lower[i], kLowestFactor * start[i], start[i] - move});
+    const double most = std::min({upper[i], kHighestFactor * start[i], start[i] + move});
+    const double slack = kMoveSlack * start[i];
+    // Written so that a NaN is refused too.
+    if (!(design[i] >= least - slack && design[i] <= most + slack)) return false;
+  }
+  return true;
+}
+
+// Whether the multipliers have their documented signs, and 0 on the side that kind 1 does not use.
+bool MultipliersSound(const ZorOzoOptimize& optimize) {
+  double lower[kConstraints] = {};
+  double upper[kConstraints] = {};
+  const int answer = optimize.GetMultipliers(kConstraints, lower, upper);
+  // Without a design phase there are no multipliers, and the getter must say so.
+  if (optimize.GetOutcome() == ZorOzoOutcome::RelaxationOnly) return answer == kZorOzoNoResult;
+  if (answer != kZorOzoOk) return false;
+  for (int j = 0; j < kConstraints; ++j) {
+    if (!(lower[j] >= 0.0 && upper[j] <= 0.0)) return false;
+    if (kConstraintKinds[j] == 1 && upper[j] != 0.0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
   optimize.SetConstraints(kConstraints, g, conGradients, gLower, gUpper, kinds);
   if (optimize.ComputeOptimization(kPrecision) != 0) return kZorOzoFail;
 
-  // Read back as a host would; the values are not examined.
+  // Read back as a host would; the values are examined once the report is written.
   int iteration = 0;
   double reached = 0.0;
   optimize.GetAccuracy(iteration, reached);
@@ -80,8 +119,12 @@
   optimize.GetResults(approxObjective, result);
   optimize.OptimizationReport();
 
+  // A precision that was not reached is no failure, provided the iteration count says so.
+  const bool sound = (reached <= kPrecision || iteration < 0) && std::isfinite(approxObjective) &&
+                     WithinMoveLimits(x, lower, upper, result) && MultipliersSound(optimize);
+
   static_cast<void>(memory->GetMemoryUsed());
   memory->SetModeWarning(kWarningMode);
   memory->ResetModeWarning();
-  return 0;
+  return sound ? 0 : kZorOzoFail;
 }
